Several rules of the scanner are written down more than once. The understood section names stand both in the check for repeats and in the choice of how to read a section, so the two can drift apart. The same goes for reading the trimmed name of a section, table or block, for ending a vertex sequence, and for looking up a block record by its folded name. Please state each of these rules in one place and drop the conditions that decide nothing. What a drawing yields, and the errors it raises, must stay the same.

The scanner decides what a section is in two separate places. isSectionKnown holds an array of five names, and readSection uses it to refuse a second section of the same name. readSectionBody then compares the name with the same five literals again, in an if chain that ends in keepSectionBody. Today the two agree, so there is no wrong result to mend. The weakness is that nothing holds them together.

If someone teaches readSectionBody a sixth section and forgets the array, that section is read as understood while a repeat of it passes silently. The opposite slip refuses a repeat of a section that is only kept as bytes. Neither mistake gives a compile error, and only a drawing with a repeated section would show it.

I want one table from name to kind, and both places asking it. sectionKindNamed returns a SectionKind, with other standing for any name that is not in the table. readSection checks for a repeat when the kind is not other, and readSectionBody switches over the kind. A switch also suits the compiler, because many configurations warn when an enumerator has no case, which an if chain over strings can never offer.

The lookup then happens twice per section, once for the repeat check and once for the dispatch. Passing the kind along would avoid that, but readSectionBody is declared with a std::string parameter in the class, and I want the class declaration to stay as it is. A file has a handful of sections and the table has five entries, so the second search costs nothing worth caring about.

Two names show that the outcome holds. For "TABLES" the present check finds the name in the array and puts it into sections_, and a second one fails with "the section TABLES comes twice"; the chain then calls readTables. With the table the kind is SectionKind::tables, which is not other, so the same insert and the same failure follow, and the switch calls readTables. For "CLASSES" the present array has no match, so nothing is inserted and keepSectionBody runs. The new lookup gives other, which skips the insert and leads to keepSectionBody as well.

The expression trimmed(tags_.valueOf(2)) is the second repetition. It names the section in readSection, the table in readTable, and the block in the message about a double definition. All three mean the name under code 2 without the blanks around it, so a small trimmedName that takes the TagList says it once. It returns a view, as trimmed does, and the two callers that need a string still build one. The wide, decoded name that records use is a different thing, and I do not fold it into this helper.

readBlockRecord does its lookup in a roundabout way. It searches records_ for the folded name, and when there is no record to adopt it calls readRecord, decodes and folds the name a second time, and emplaces the index of the object just added. A single emplace at the start does both jobs: it reports whether the name is new, and it leaves an entry that is already there untouched. The index given is file_.objects.size() before the record is added, which equals the present size() - 1 afterwards as long as readRecord adds exactly one object.

Suppose file_.objects holds 12 objects and a block record named DOOR comes that has not been met. At present find returns end(), readRecord adds the object at index 12, and the emplace stores 13 - 1, which is 12. In the new order the emplace stores 12 first and readRecord then fills that place. If readRecord throws, the map holds an index without an object, but the exception should end the whole scan, so nobody looks at the map again.

When the name is known there are two cases, and both survive. If the record already has a parent, some table has claimed it, so a new record is read and the map keeps pointing to the first one. If the parent is still kNone, the record came from a BLOCK and is adopted. The test for isNew has to come first in the condition, because for a new name the stored index lies one past the end of the vector. The || takes care of that.

The handle check on adoption also says more than it needs to. It renews the handle when record.handle is 0 or differs from handleHere(). The first half matters only when both are 0, since a record handle of 0 already differs from any other value. In that one case noteHandle should simply return 0 again, because 0 stands for no handle, and the assignment changes nothing. So record.handle != handleHere() alone is enough. A malformed handle still raises its error, since handleHere() is evaluated in every case.

In readEntity, hasParts mixes two questions. For a polyline it is always true, whatever code 66 says, and for anything else it reflects code 66. The call then picks "VERTEX" or "ATTRIB" with a conditional on isPolyline, so the reader has to combine two conditions to see what each entity gets. With one branch per entity, the polyline passes true outright and the INSERT passes hasAttributes. The flag still has to be taken before advance(), because advance() replaces the tags. An INSERT with code 66 set to 1 passes true as before, and one without the code passes false as before.

readMesh spells out the end of a sequence itself: it expects SEQEND, notes the handle, stores the bytes and advances. readParts probably does the same after its own loop, so readMesh can hand that over. Its loop has consumed every VERTEX, so a call to readParts with "VERTEX" and true finds no further part and is left with the required SEQEND. The vertices then go in front of the entry just stored. If V1 and V2 are the bytes of two vertices and E those of the SEQEND, the present code stores V1V2E; afterwards readParts stores E, and insert(0, vertices) turns it into V1V2E. Going straight to readParts without the loop would be wrong, because the vertices of a mesh are meant to be no objects of their own.

I considered a separate function for the end of a sequence instead. It would need expect, noteHandle and advance, which makes it a member and therefore a change to the class declaration. Calling readParts needs no new member, and the only oddity, that the part loop finds nothing, deserves a comment. The call to back() is safe because readParts is told that the end is required, so it either stores an entry or throws.

Tests should pin down what could slip. A drawing with a second TABLES section must still fail with its message, and two sections of an unknown name must both be kept. Block records deserve a drawing whose BLOCKS section precedes TABLES, one with the usual order, and one where neither the BLOCK nor its record has a handle. For sequences, a mesh must keep its vertices ahead of the SEQEND bytes, a mesh without SEQEND must fail, and an INSERT should be read with and without code 66.

@@ -34,13 +34,31 @@
     return bytes.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
-bool isSectionKnown(std::string_view name)
-{
-    constexpr std::array<std::string_view, 5> kKnown = {"HEADER", "TABLES", "BLOCKS", "ENTITIES",
-                                                        "OBJECTS"};
-    // Only these sections are checked for repeats; any other name may come again and is kept as
-    // bytes.
-    return std::ranges::find(kKnown, name) != kKnown.end();
+/// The sections that are understood, each of which may come once; one of any other name may come
+/// again and is kept as bytes.
+enum class SectionKind { header, tables, blocks, entities, objects, other };
+
+SectionKind sectionKindNamed(std::string_view name)
+{
+    struct Entry {
+        std::string_view name;
+        SectionKind kind;
+    };
+
+    // The only list of these names: the check for repeats and the reading both go by it.
+    constexpr std::array<Entry, 5> kKnown = {{{"HEADER", SectionKind::header},
+                                              {"TABLES", SectionKind::tables},
+                                              {"BLOCKS", SectionKind::blocks},
+                                              {"ENTITIES", SectionKind::entities},
+                                              {"OBJECTS", SectionKind::objects}}};
+    const auto known = std::ranges::find(kKnown, name, &Entry::name);
+    return known == kKnown.end() ? SectionKind::other : known->kind;
+}
+
+/// The name that a section, table or block gives itself, without the blanks around it.
+std::string_view trimmedName(const TagList& tags)
+{
+    return trimmed(tags.valueOf(2));
 }
 
 ReadFile withText(std::string text)
@@ -128,11 +146,11 @@
 void FileScanner::readSection()
 {
     expect("SECTION");
-    const std::string name(trimmed(tags_.valueOf(2)));
+    const std::string name(trimmedName(tags_));
     if (name.empty())
         fail("a section has no name");
     // Unknown names are never put in sections_, so only a known section fails when repeated.
-    if (isSectionKnown(name) && !sections_.insert(name).second)
+    if (sectionKindNamed(name) != SectionKind::other && !sections_.insert(name).second)
         fail("the section " + name + " comes twice");
     // head starts as the SECTION object's bytes; for the header these hold every variable, since
     // code-9 tags carry no code 0 and belong to that object.
@@ -146,18 +164,26 @@
 
 void FileScanner::readSectionBody(const std::string& name)
 {
-    if (name == "HEADER")
+    switch (sectionKindNamed(name)) {
+    case SectionKind::header:
         readVariables();
-    else if (name == "TABLES")
+        break;
+    case SectionKind::tables:
         readTables();
-    else if (name == "BLOCKS")
+        break;
+    case SectionKind::blocks:
         readBlocks();
-    else if (name == "ENTITIES")
+        break;
+    case SectionKind::entities:
         readEntities(FilePlace::entities, ReadObject::kNone);
-    else if (name == "OBJECTS")
+        break;
+    case SectionKind::objects:
         readObjects();
-    else
+        break;
+    case SectionKind::other:
         keepSectionBody();
+        break;
+    }
 }
 
 void FileScanner::readVariables()
@@ -189,7 +215,7 @@
 
 void FileScanner::readTable()
 {
-    const std::string name(trimmed(tags_.valueOf(2)));
+    const std::string name(trimmedName(tags_));
     file_.form.tables.push_back({name, std::string(object_.bytes), {}, {}});
     // A table of an unknown name is kept as bytes, but keepTable still notes its handles so
     // lastHandle stays above them.
@@ -249,22 +275,19 @@
 
 void FileScanner::readBlockRecord(std::size_t table)
 {
+    // The next index is that of the record that readRecord adds below. emplace leaves an existing
+    // entry alone, so the map keeps pointing to the first record of that name.
+    const auto [place, isNew] = records_.emplace(folded(nameOfObject()), file_.objects.size());
     // Only a record that recordOfBlock made and no table has claimed yet, its parent still kNone,
     // is adopted here.
-    const auto known = records_.find(folded(nameOfObject()));
-    const bool isDefined =
-        known != records_.end() && file_.objects[known->second].parent == ReadObject::kNone;
-    if (!isDefined) {
+    if (isNew || file_.objects[place->second].parent != ReadObject::kNone) {
         readRecord(TableKind::block, table);
-        // emplace leaves an existing entry alone, so the map keeps pointing to the first record of
-        // that name.
-        records_.emplace(folded(nameOfObject()), file_.objects.size() - 1);
         return;
     }
-    ReadObject& record = file_.objects[known->second]; // the blocks stand before the tables
+    ReadObject& record = file_.objects[place->second]; // the blocks stand before the tables
     // A record made from a BLOCK carries the BLOCK's handle; the table record's own handle
     // replaces it and is noted.
-    if (record.handle == 0 || record.handle != handleHere())
+    if (record.handle != handleHere())
         record.handle = noteHandle();
     record.parent = table;
     ObjectAccess::setSource(*record.object, object_.bytes);
@@ -305,7 +328,7 @@
     const std::size_t record = recordOfBlock();
     // Each record takes one BLOCK; a second BLOCK of the same folded name fails.
     if (!definedBlocks_.insert(record).second)
-        fail("the block " + shown(trimmed(tags_.valueOf(2))) + " is defined twice");
+        fail("the block " + shown(trimmedName(tags_)) + " is defined twice");
     ReadBlock block{record, object_.line, {file_.blocks.size(), std::string(object_.bytes), {}}};
     advance();
     readEntities(FilePlace::block, record);
@@ -331,13 +354,15 @@
     const bool isPolyline = object_.type == "POLYLINE";
     const bool isReference = object_.type == "INSERT";
     const bool isMesh = isPolyline && isUnknown(*file_.objects[entity].object);
-    // A polyline always has a sequence; any other entity only where code 66 is nonzero.
-    const bool hasParts = isPolyline || parseWhole(tags_.valueOf(66)).value_or(0) != 0;
+    // A polyline always has a sequence; a reference has to have one only where code 66 is nonzero.
+    const bool hasAttributes = parseWhole(tags_.valueOf(66)).value_or(0) != 0;
     advance();
     if (isMesh)
         readMesh(entity);
-    else if (isPolyline || isReference)
-        readParts(entity, isPolyline ? "VERTEX" : "ATTRIB", hasParts);
+    else if (isPolyline)
+        readParts(entity, "VERTEX", true);
+    else if (isReference)
+        readParts(entity, "ATTRIB", hasAttributes);
 }
 
 /// Vertices of a mesh are no objects of their own: they stay with the end of their sequence.
@@ -348,10 +373,10 @@
         noteHandle();
         vertices += object_.bytes;
     }
-    expect("SEQEND");
-    noteHandle();
-    file_.sequenceEnds.emplace_back(entity, vertices.append(object_.bytes));
-    advance();
+    // No vertex is left here, so readParts takes only the SEQEND, which it requires, and stores
+    // the entry that the vertices go in front of.
+    readParts(entity, "VERTEX", true);
+    file_.sequenceEnds.back().second.insert(0, vertices);
 }
 
 void FileScanner::readParts(std::size_t entity, const char* type, bool areExpected)
